The lifecycle tests say that live bodies are listed oldest first, but the list test only looks at the first entry and asks whether single bodies are valid. A release that loses a neighbour or mixes up the order could pass unnoticed. The tests should check the complete list, in order, after bodies are created, after the middle, oldest or youngest body is unlinked, after the last reference to a middle body is dropped, after unlisted handles are passed in, after FMD_Destroy, and after a failed FMD_Create. Existing checks stay, and the library itself does not change.

BodiesAreListedOldestFirst creates three bodies, but its checks see very little of the list. It compares FMD_GetFirstFMD with first, unlinks second, asks FMD_IsValid about second and third, unlinks first, and expects third at the front. The position of second between the other two is never checked. The comment also promises that both neighbours of the middle body stay valid, yet nothing asks about first after second is gone.

That gap is large enough to hide a real fault. Suppose FMD_UnLink(second) wrongly moved the head of the list to third. FMD_IsValid(second) would still answer 0 and FMD_IsValid(third) would still answer 1. FMD_UnLink(first) would then meet a handle that is no longer listed, which the library ignores, and FMD_GetFirstFMD would return third as expected. The present test passes although first was lost. If the complete list is compared right after the first unlink, the result is a list with third alone where first and third are expected, so the test fails at the step that is wrong.

The body record already has what I need for this. FmdBody has a Next field, documented as the next live body, and FMD_GetFirstFMD gives the oldest one. Starting there and following Next until it is null gives the live bodies in list order. I put this walk into a small local function, LiveBodies, which returns a vector of pointers, with BodyList as a short name for that vector type. A comparison then states content, order and length at once, and a failure prints both sequences of pointers.

The alternative is more FMD_IsValid calls, one per body and step. They would catch a lost neighbour, but they say nothing about order, and they cannot show an entry that should not be there. Comparing Next fields by hand in each test would work too, but it repeats the traversal and buries the expectation. The cost of the walk is that the tests now rely on Next as well as on the public functions. That seems acceptable here, because the tests already set ReferenceCount on the record directly. A cycle in the list would make the walk run forever instead of failing, and I accept that as well, since a hanging test is still noticed.

The youngest body deserves its own case. If the library keeps a pointer to the last body, which I have not checked, that pointer must move back when the last body is released. The new test creates three bodies, unlinks third and expects first and second. It then creates fourth and expects first, second, fourth. An append through a stale pointer would probably leave fourth out of the walk, so the second comparison is the important one.

FMD_DeReference also releases a body when the last reference goes, and it may or may not share the unlinking code with FMD_UnLink. I therefore want the same neighbour check for it. The new test sets ReferenceCount of a middle body to 2. After one FMD_DeReference the list must still be older, middle, younger, and after the second call it must be older, younger. The first comparison matters too, because it shows that dropping a reference that is not the last one does not disturb the list.

For handles that are not listed, the present checks ask whether stranger, body and nullptr are valid and whether the log is empty. I add the comparison that body is the only entry after the four ignored calls. For FMD_Destroy, the second body in the terminate test is currently created without keeping its pointer, so the test can only ask about the body with three references. Keeping that pointer as other lets the test expect both bodies, in order, before FMD_Terminate runs.

The last case is an FMD_Create that fails while bodies are live. The new test creates two bodies first, so the database session is already running, and then calls fmd::fail_allocation(1) so that the next allocation fails. FMD_Create must return nullptr, and the list must still be first and second. A third body created afterwards must come at the end. The failure is disarmed with 0 before LiveBodies runs, so an allocation for the vector cannot use up the failure meant for FMD_Create.

One detail concerns the macros. The preprocessor splits macro arguments at commas inside braces, so an expected list with several entries needs parentheses around it, as in (BodyList{first, third}). A list with one entry, such as BodyList{third}, needs none. The file already includes vector and body/body.h, so no new include is required.

Every existing check remains in place, and the comparisons come on top of them. I reword the comment on the order test so that it speaks of the walk and of neighbours that stay listed, because that is now what the test verifies. The library is untouched, and the new expectations follow from its documented behaviour: the oldest body comes first, unknown handles are ignored, and FMD_Destroy does nothing.

@@ -20,6 +20,14 @@
 namespace {
 
 using Lifecycle = fmdtest::SessionTest;
+using BodyList = std::vector<FmdBody*>;
+
+// The live bodies in the order of the list, from FMD_GetFirstFMD along Next.
+BodyList LiveBodies() {
+  BodyList bodies;
+  for (FmdBody* body = FMD_GetFirstFMD(); body != nullptr; body = body->Next) bodies.push_back(body);
+  return bodies;
+}
 
 // The planned counts are stored as given, yet no node or mode exists yet, so FMD_NodeCount and
 // FMD_ModeCount both read 0 and Nodes is null.
@@ -46,19 +54,33 @@
   EXPECT_EQ(FMD_ModeCount(body), 0);
 }
 
-// Unlinking the middle body leaves both of its neighbours valid; unlinking the head then makes the
-// third body the first.
+// The walk meets the bodies in the order of their creation. Unlinking the middle body leaves both of
+// its neighbours listed; unlinking the head then makes the third body the first.
 TEST_F(Lifecycle, BodiesAreListedOldestFirst) {
   EXPECT_EQ(FMD_GetFirstFMD(), nullptr);
   FmdBody* const first = FMD_Create(1, 1);
   FmdBody* const second = FMD_Create(1, 1);
   FmdBody* const third = FMD_Create(1, 1);
   EXPECT_EQ(FMD_GetFirstFMD(), first);
+  EXPECT_EQ(LiveBodies(), (BodyList{first, second, third}));
   FMD_UnLink(second);
   EXPECT_EQ(FMD_IsValid(second), 0);
   EXPECT_EQ(FMD_IsValid(third), 1);
+  EXPECT_EQ(LiveBodies(), (BodyList{first, third}));
   FMD_UnLink(first);
   EXPECT_EQ(FMD_GetFirstFMD(), third);
+  EXPECT_EQ(LiveBodies(), BodyList{third});
+}
+
+// Unlinking the youngest body leaves the older ones in place, and the next body made follows them.
+TEST_F(Lifecycle, ANewBodyFollowsTheYoungestStillListed) {
+  FmdBody* const first = FMD_Create(1, 1);
+  FmdBody* const second = FMD_Create(1, 1);
+  FmdBody* const third = FMD_Create(1, 1);
+  FMD_UnLink(third);
+  EXPECT_EQ(LiveBodies(), (BodyList{first, second}));
+  FmdBody* const fourth = FMD_Create(1, 1);
+  EXPECT_EQ(LiveBodies(), (BodyList{first, second, fourth}));
 }
 
 // FMD_UnLink releases the body even with ReferenceCount at 2, unlike FMD_DeReference in the next
@@ -82,6 +104,19 @@
   EXPECT_EQ(FMD_IsValid(body), 0);
 }
 
+// Dropping a reference that is not the last leaves the list as it is; dropping the last one takes out
+// that body alone.
+TEST_F(Lifecycle, DereferenceKeepsTheNeighboursListed) {
+  FmdBody* const older = FMD_Create(1, 1);
+  FmdBody* const middle = FMD_Create(1, 1);
+  FmdBody* const younger = FMD_Create(1, 1);
+  middle->ReferenceCount = 2;
+  FMD_DeReference(middle);
+  EXPECT_EQ(LiveBodies(), (BodyList{older, middle, younger}));
+  FMD_DeReference(middle);
+  EXPECT_EQ(LiveBodies(), (BodyList{older, younger}));
+}
+
 // A record made on the stack is not in the list, so releasing it or nullptr does nothing, logs
 // nothing and leaves the listed body valid.
 TEST_F(Lifecycle, HandlesThatAreNotListedAreLeftAlone) {
@@ -91,6 +126,7 @@
   FMD_UnLink(&stranger);
   FMD_UnLink(nullptr);
   FMD_DeReference(nullptr);
+  EXPECT_EQ(LiveBodies(), BodyList{body});
   EXPECT_EQ(FMD_IsValid(&stranger), 0);
   EXPECT_EQ(FMD_IsValid(body), 1);
   EXPECT_EQ(FMD_IsValid(nullptr), 0);
@@ -103,8 +139,9 @@
   FMD_Terminate();
   FmdBody* const body = FMD_Create(1, 1);
   body->ReferenceCount = 3;
-  FMD_Create(1, 1);
+  FmdBody* const other = FMD_Create(1, 1);
   FMD_Destroy();
+  EXPECT_EQ(LiveBodies(), (BodyList{body, other}));
   EXPECT_EQ(FMD_IsValid(body), 1);
   FMD_Terminate();
   EXPECT_EQ(FMD_GetFirstFMD(), nullptr);
@@ -139,6 +176,18 @@
   EXPECT_TRUE(log.all.empty());
   EXPECT_EQ(FMD_GetFirstFMD(), nullptr);
   EXPECT_NE(FMD_Create(1, 1), nullptr);
+}
+
+// A failed FMD_Create leaves the live bodies in their places, and the next body made follows them.
+TEST_F(Lifecycle, FailedAllocationOfTheRecordKeepsTheList) {
+  FmdBody* const first = FMD_Create(1, 1);
+  FmdBody* const second = FMD_Create(1, 1);
+  fmd::fail_allocation(1);
+  EXPECT_EQ(FMD_Create(1, 1), nullptr);
+  fmd::fail_allocation(0);
+  EXPECT_EQ(LiveBodies(), (BodyList{first, second}));
+  FmdBody* const third = FMD_Create(1, 1);
+  EXPECT_EQ(LiveBodies(), (BodyList{first, second, third}));
 }
 
 // CheckFMD returns 1 silently for a live body and 0 with one error for nullptr.
